PushKit can hand the application text that is not valid UTF-8. A registration failure message is cut at 512 bytes even in the middle of a character, and broken bytes in it or in a silent payload go straight through. Whether a client id byte above 127 is accepted depends on the process locale. Failure messages should still always be reported, within the same 512 bytes, but as well-formed UTF-8. Silent payloads that are not well-formed UTF-8 should be refused, and client ids should accept ASCII letters, digits, '-' and '_' only, whatever the locale.

The kit takes several kinds of text from outside and passes them to the application's delegate, but it does not treat their encoding consistently. Push bodies go through `nlohmann::json::parse` in `userInfo`, and that parser rejects ill-formed UTF-8. The other three kinds of text, which are the client id, the registration failure message and the silent payload, reach the delegate without an encoding check that can be relied on.

The failure message is the clearest case. `deliverRegistrationFailure` calls `message.substr(0, 512)`, which counts bytes and knows nothing about characters. Take a message of 511 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today the delegate gets 512 bytes, the last of which is a lone 0xC3. The input was valid text, and the kit itself has broken it.

A message that is already broken on arrival has the same outcome without any cut. The five bytes of "bad " followed by 0xFF go through unchanged today. This matters because an application is likely to show the message or put it into a JSON value for a log line, and `dump()` in the JSON library throws by default when a string is not valid UTF-8. The delegate should not have to defend itself against that.

The silent payload has only a size bound and the check for a delegate. A payload such as "caf" followed by the single byte 0xE9 is delivered and answers true. The header describes a silent payload as bounded text, so I read bytes that are not valid text as bad input, in the same way that the parser treats them inside a push body.

The client id has a subtler problem. The loop takes each byte as `unsigned char`, which keeps `std::isalnum` defined, but the result still depends on the C locale. In the default "C" locale the byte 0xE9 is refused. Under a Latin-1 locale the same byte can count as a letter, and the kit would then store and deliver an id that is not valid UTF-8. The header promises letters, digits, '-' or '_', and a service id has no reason to vary with the user's language settings.

I want one definition of well-formed UTF-8 in this file, used by both the failure message and the silent payload. A local function, `sequenceLength`, answers how many bytes the valid sequence at a position takes, or 0 if there is none. The lead byte gives the length, and the permitted range of the second byte excludes overlong forms, surrogates and values past U+10FFFF. For example, after the lead byte 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. A sequence that runs past the end of the text also gives 0.

A simpler fix for the message would be to step back from byte 512 over continuation bytes. That repairs the cut but leaves broken bytes earlier in the message alone, so the delegate would still have no guarantee. Another option is to push the text through the JSON library with its replacing error handler, but that also escapes quotes and control characters, so the result would have to be unescaped again. A short validator is more direct, and it serves the silent payload as well.

The two kinds of text need different answers when they are broken. A registration failure has to be reported, because refusing it over one bad byte would hide the failure itself. So `boundedUtf8` replaces each byte that starts no valid sequence with U+FFFD and carries on. A silent payload is content that the application interprets, and changing it quietly could alter its meaning. It is therefore refused with false, and the delegate is not called. That also matches what already happens to a push body with broken bytes.

The replacement character takes three bytes, so a repaired message can grow. For that reason the limit has to apply to the output and not to the input: `boundedUtf8` stops before any piece that would take the result past `kMaxErrorBytes`, which is 512. The message of 511 letters and "é" now gives exactly the 511 letters. The message "bad " plus 0xFF gives seven bytes, the four original ones and one U+FFFD. A message of 512 bytes 0xFF gives 170 replacement characters, or 510 bytes. A plain ASCII message of 600 bytes still gives its first 512, as it does today.

For the client id I replace `std::isalnum` with explicit ASCII ranges in `isClientIdByte`. In the "C" locale the results are the same as before: "ab-9_" passes and "a b" fails on the space. After this nothing in the file needs `<cctype>`, so that include gives way to `<cstddef>` and `<string_view>`. The silent check stays behind the size bound, which means that the scan never covers more than `kMaxPayloadBytes` bytes.

Existing callers should notice little. The application test delivers "no token" and "cid-8", both plain ASCII, and these behave as before. The desktop host's side panel shows the boolean result of a silent push, so a refusal appears there as an ordinary refusal. The text typed there is probably UTF-8 already. No signature changes, and a valid non-ASCII silent payload such as "é" is still delivered byte for byte.

Tests should pin down the exact text that the delegate receives for a character that straddles byte 512, for one that ends exactly at byte 512, and for a broken byte in the middle of a message. For silent pushes they should cover a stray continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated sequence. Each of these should return false without a callback, while valid sequences of two, three and four bytes should arrive intact. A client id that contains 0xE9 should be refused, ideally also with a Latin-1 locale set where the machine has one.

@@ -3,15 +3,74 @@
  * only store settings. Each deliver method first fetches the delegate, which is null until the kit
  * has been started or once the application has released it, then checks its input before calling
  * the matching delegate callback. Push bodies also pass through userInfo, which needs
- * registration, the size bound and a JSON object.
+ * registration, the size bound and a JSON object. The delegate only ever sees well-formed UTF-8:
+ * broken push bodies and silent payloads are refused, a broken failure message is repaired, and
+ * client ids are plain ASCII.
  */
 #include "platform/kits/push/PushKit.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 
 namespace push {
+
+namespace {
+
+// The most of a registration failure message that the delegate gets.
+constexpr std::size_t kMaxErrorBytes = 512;
+
+// U+FFFD, put in place of each byte that starts no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ASCII letters, digits, '-' and '_', whatever the process locale is.
+bool isClientIdByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Length of the well-formed UTF-8 sequence at pos, or 0 when there is none. The range of the
+// second byte rules out overlong forms, surrogates and values past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The start of the text as well-formed UTF-8 of at most limit bytes, cut between characters. The
+// limit is on the result, since a replacement is longer than the byte it stands for.
+std::string boundedUtf8(std::string_view text, std::size_t limit) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        const std::string_view piece = length == 0 ? kReplacement : text.substr(pos, length);
+        if (out.size() + piece.size() > limit) break;
+        out += piece;
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+}  // namespace
 
 PushKit& PushKit::shared() {
     // A function-local static built on first use; the private constructor makes this the only
@@ -48,7 +107,8 @@
 std::optional<nlohmann::json> PushKit::userInfo(const std::string& text) const {
     if (!registered_ || text.size() > kMaxPayloadBytes) return std::nullopt;
     // Parsing with exceptions off gives a discarded value on bad text, which is not an object, so
-    // malformed JSON and arrays, strings or numbers all give nullopt.
+    // malformed JSON and arrays, strings or numbers all give nullopt. The parser also rejects
+    // ill-formed UTF-8, so the text needs no check of its own here.
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (!value.is_object()) return std::nullopt;
     return value;
@@ -59,10 +119,9 @@
     // The delegate check comes first, so an unstarted kit refuses even a valid id and stores
     // nothing.
     if (!d || clientId.empty() || clientId.size() > kMaxClientIdLength) return false;
-    // Bytes are taken as unsigned char so isalnum stays defined above 127; "ab-9_" passes, "a b"
-    // fails on the space.
-    for (unsigned char c : clientId) {
-        if (!std::isalnum(c) && c != '-' && c != '_') return false;
+    // "ab-9_" passes, "a b" fails on the space, and any byte above 127 fails in every locale.
+    for (char c : clientId) {
+        if (!isClientIdByte(c)) return false;
     }
     clientId_ = clientId;
     d->didReceiveClientId(clientId);
@@ -72,8 +131,8 @@
 bool PushKit::deliverRegistrationFailure(const std::string& message) {
     auto d = delegate();
     if (!d) return false;
-    // The delegate gets at most the first 512 bytes of the message.
-    d->didOccurError(message.substr(0, 512));
+    // A failure is always reported, so broken text is repaired here and not refused.
+    d->didOccurError(boundedUtf8(message, kMaxErrorBytes));
     return true;
 }
 
@@ -99,8 +158,9 @@
 
 bool PushKit::deliverSilentPush(const std::string& payload) {
     auto d = delegate();
-    // Silent payloads are not parsed and need no registration, only a start and the size bound.
-    if (!d || payload.size() > kMaxPayloadBytes) return false;
+    // Silent payloads are not parsed and need no registration, only a start, the size bound and
+    // well-formed UTF-8. The application interprets them, so broken ones are refused, not repaired.
+    if (!d || payload.size() > kMaxPayloadBytes || !isUtf8(payload)) return false;
     d->didReceiveSilentPayload(payload, [](FetchResult) {});
     return true;
 }
